The codec chooser lets the user edit quality, bit rate and key-frame distance, but the tests only follow an edited quality into the conversion handle. If OK dropped an edited bit rate or key-frame distance, no test would notice. Please cover both settings for AVI and MPEG, for every listed codec where they can really be changed. The Cancel test should also change the bit rate, and should move each setting to a value it does not already show. A codec without a key-frame distance should be checked for a disabled edit.

The dialog has three integer edits, edtQuality, edtBitRate and edtKeyFrameRate, and OK is meant to store the chosen codec's block with the edited values. For the bit rate, the present lines check that its edit is disabled when the codec lacks the setting. For the key-frame distance, the Cancel test sets a value that is then thrown away. Neither setting is ever edited and then confirmed, so a mistake such as writing one edit into the wrong field, or forgetting it, would go unnoticed.

The Cancel test has a weakness of its own. It sets edtKeyFrameRate to its minimum whenever the edit is enabled. If a codec shows a distance of 1 in a range of 1..300, setValue(1) changes nothing, and the test then proves only that selecting another row is discarded. With the new lines the same codec gets 300, which is a real edit. A codec that shows 250 in that range gets 1, exactly as it does today.

That choice belongs in a small helper, OtherEnd, which returns the maximum when the value sits at the minimum and the minimum otherwise. For a bit rate of 500 in 100..8000 it gives 100, and for 100 it gives 8000. Both ends lie inside the codec's range, so clamping by the dialog cannot alter the expected value. The Cancel test can apply the helper to edtBitRate and edtKeyFrameRate in one loop, using each spin box's own minimum and maximum. A disabled edit is still left alone.

For the OK path I want one test that goes over both streams and every listed codec, rather than one that takes the first suitable AVI codec. Which codecs offer a bit rate depends on the library's catalog and the installed FFmpeg, and it is probably the MPEG formats that rely on it most. A test limited to AVI might therefore skip more often than it runs. Each codec gets a fresh handle and a fresh dialog, so a value stored for one codec cannot make the check for the next one pass by accident. If no codec in either list has an editable bit rate or key-frame distance, the test skips with a message, as an empty pass would hide that nothing was checked.

A setting counts as editable when the codec uses it and its minimum is below its maximum. A range of a single value offers nothing to change, so setting it would not show whether the edit reached the handle. A codec may have one of the two settings without the other, so each is set and checked separately. When both are editable they are changed together in the same dialog, which also exposes a mix-up between the two fields as long as their chosen values differ.

I considered comparing the whole block with SameBlock, as the quality test does. TMclCodecInfo also has a byteRate beside bitRate, and it still has to be checked whether the dialog keeps the two in step. Comparing every byte would pin down that relation without anything here promising it. The new test therefore compares codecID and the fields it has edited, and it names the codec when a comparison fails. The Cancel test keeps its SameBlock comparison, because there nothing at all may change in the handle.

The test for settings a codec lacks picks a row without quality and without bit rate, and checks those two edits. The dialog's header says an edit is enabled only when the codec has that setting, so the key-frame edit deserves the same check. The row is not chosen for its key-frame distance, however, so the expectation has to depend on keyFrameRateUsed. A codec with that field at 0 must show a disabled edit, while one that has the setting is not judged on this point.

Nothing in the dialog or the library has to change for this. All the media library calls involved are already used in these tests, and the spin boxes are public members of TMclCodecDialog. What the tests should now pin down is that a confirmed bit rate or key-frame distance is read back from the handle, and that a cancelled one leaves the earlier block intact.

@@ -48,6 +48,17 @@
         if (list[i].qualityUsed && list[i].qualityMin < list[i].qualityMax) return int(i);
     return -1;
 }
+
+// Whether the bit rate or the key-frame distance can really be edited: used, with more than one value.
+bool BitRateEditable(const TMclCodecInfo& info) {
+    return info.bitRateUsed && info.bitRateMin < info.bitRateMax;
+}
+bool KeyFrameRateEditable(const TMclCodecInfo& info) {
+    return info.keyFrameRateUsed && info.keyFrameRateMin < info.keyFrameRateMax;
+}
+
+// An end of min..max that differs from value, so setting it is a real edit; e.g. 1 in 1..300 gives 300.
+int OtherEnd(int value, int min, int max) { return value == min ? max : min; }
 
 bool SameBlock(const TMclCodecInfo& a, const TMclCodecInfo& b) {
     // Compares the whole block byte for byte, name included, so any differing field fails.
@@ -104,6 +115,35 @@
     EXPECT_TRUE(SameBlock(Held(h.get(), kMclStreamAVI), want)) << "codec " << codec.codecName;
 }
 
+TEST_F(CodecDialog, EditedBitRateAndKeyFrameDistanceGoIntoTheHandleOnOK) {
+    bool edited = false;
+    for (int stream : {kMclStreamAVI, kMclStreamMPEGVideo}) {
+        const auto list = Listed(stream);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TMclCodecInfo& codec = list[i];
+            const bool hasBitRate = BitRateEditable(codec);
+            const bool hasKeyFrameRate = KeyFrameRateEditable(codec);
+            if (!hasBitRate && !hasKeyFrameRate) continue;
+            edited = true;
+
+            Handle h(MclAlloc());
+            TMclCodecDialog dlg(h.get(), stream, kW, kH, 24);
+            dlg.lstCodecs->setCurrentRow(int(i));
+            const int bitRate = OtherEnd(codec.bitRate, codec.bitRateMin, codec.bitRateMax);
+            const int keyFrameRate = OtherEnd(codec.keyFrameRate, codec.keyFrameRateMin, codec.keyFrameRateMax);
+            if (hasBitRate) dlg.edtBitRate->setValue(bitRate);
+            if (hasKeyFrameRate) dlg.edtKeyFrameRate->setValue(keyFrameRate);
+            dlg.btnOK->click();
+
+            const TMclCodecInfo held = Held(h.get(), stream);
+            EXPECT_EQ(held.codecID, codec.codecID) << codec.codecName;
+            if (hasBitRate) EXPECT_EQ(held.bitRate, bitRate) << codec.codecName;
+            if (hasKeyFrameRate) EXPECT_EQ(held.keyFrameRate, keyFrameRate) << codec.codecName;
+        }
+    }
+    if (!edited) GTEST_SKIP() << "no codec with a bit rate or key-frame setting in this FFmpeg";
+}
+
 TEST_F(CodecDialog, ChosenMpegFormatGoesIntoTheHandleOnOK) {
     const auto list = Listed(kMclStreamMPEGVideo);
     ASSERT_GE(list.size(), 2u) << "MPEG-1 and MPEG-2";
@@ -138,8 +178,10 @@
 
     TMclCodecDialog dlg(h.get(), kMclStreamAVI, kW, kH, 24);
     dlg.lstCodecs->setCurrentRow(1);
-    // Changes a second setting when the codec allows it, so Cancel must discard that edit too.
-    if (dlg.edtKeyFrameRate->isEnabled()) dlg.edtKeyFrameRate->setValue(dlg.edtKeyFrameRate->minimum());
+    // Moves these settings off their shown values when the codec allows it, so Cancel must discard those
+    // edits too.
+    for (QSpinBox* edit : {dlg.edtBitRate, dlg.edtKeyFrameRate})
+        if (edit->isEnabled()) edit->setValue(OtherEnd(edit->value(), edit->minimum(), edit->maximum()));
     dlg.btnCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(SameBlock(Held(h.get(), kMclStreamAVI), before));
@@ -208,6 +250,8 @@
     dlg.lstCodecs->setCurrentRow(row);
     EXPECT_FALSE(dlg.edtQuality->isEnabled());
     EXPECT_FALSE(dlg.edtBitRate->isEnabled());
+    // The row was not picked by its key-frame distance, so that edit is checked only if the codec lacks it.
+    if (!list[size_t(row)].keyFrameRateUsed) EXPECT_FALSE(dlg.edtKeyFrameRate->isEnabled());
     dlg.btnOK->click();
     // OK stores that codec's listed block unchanged.
     EXPECT_TRUE(SameBlock(Held(h.get(), kMclStreamAVI), list[size_t(row)]));
